The DocumentFile tests accept a write into a missing folder that fails without giving a reason, and they never check a failing WriteOwnFile. Pin down that both failures report why and leave the disk as it was, because that reason explains a lost copy.

The check for a write into a missing folder passes only a path and the bytes to WriteWholeFile, so it looks at the boolean and nothing else. The contract of WriteWholeFile is false together with the reason. If this failure came back with an empty message, the present line would still pass. It would also pass if the writer created missing-folder and then failed, leaving a stray folder behind. WriteOwnFile, which writes autosave copies and FTP downloads, makes the folder first, so its typical failure is a different one: a path component that cannot become a folder.

For the first case I hand WriteWholeFile the test's error string and clear it beforehand. The string probably still holds the text of an earlier failure in the same test, and without the clear that text could satisfy the check. I compare no message wording, because it probably comes from Qt or the system and can vary. A non-empty reason is what the contract promises.

For WriteOwnFile I need a failure that also holds for root, so removing write permission from a folder is not enough. A regular file standing where the folder should be works for any user. Reusing the missing-folder case would be wrong here, since WriteOwnFile is meant to succeed there. I therefore check that success too, so that the failure is clearly due to the blocking file.

With dir + "/missing-folder/x.txt", the present line checks only for false. The new lines also require a non-empty error and no missing-folder afterwards. With a file named blocked that holds "the user's", writing blocked/copy.auto must return false with a reason, and blocked must still read "the user's". Writing made/copy.auto must return true and read back as "x". I infer from the contract that a folder which cannot be made yields a reason as well. If it does not, this test is the right place to learn it.

@@ -40,7 +40,10 @@
     EXPECT_EQ(readBytes("/proc/version"), before);
 
     const QString dir = pellor::test::TestEnvironment::instance()->makeDir("atomic");
-    EXPECT_FALSE(WriteWholeFile(dir + "/missing-folder/x.txt", "x"));
+    error.clear(); // the reason must be this write's own
+    EXPECT_FALSE(WriteWholeFile(dir + "/missing-folder/x.txt", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing-folder"));
     EXPECT_TRUE(WriteWholeFile(dir + "/x.txt", "new"));
     EXPECT_EQ(readBytes(dir + "/x.txt"), "new");
 }
@@ -108,6 +111,21 @@
     EXPECT_TRUE(other.startsWith(autosave + "/files/"));
 }
 
+TEST(DocumentFile, AnOwnFileThatCannotBeWrittenSaysWhy)
+{
+    // Missing folders are made, but a file standing where the folder should
+    // be stops the write, for root as for anyone, and is left as it was.
+    const QString dir = pellor::test::TestEnvironment::instance()->makeDir("ownwrite");
+    ASSERT_TRUE(writeBytes(dir + "/blocked", "the user's"));
+    QString error;
+    EXPECT_FALSE(WriteOwnFile(dir + "/blocked/copy.auto", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(dir + "/blocked"), "the user's");
+
+    EXPECT_TRUE(WriteOwnFile(dir + "/made/copy.auto", "x", &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(dir + "/made/copy.auto"), "x");
+}
+
 TEST(DocumentFile, OnlyFilesThisProgramWroteAreDeleted)
 {
     const QString dir = pellor::test::TestEnvironment::instance()->makeDir("own");
